When the frames view check in ExchangeRecordingTest fails, it says too little. Rows and pane text hold characters outside ASCII, which the report escapes, and a different number of rows may be reported as two sizes alone. A row without a time quietly loses its beginning, a row with no colour passes as the program's, and a missing terminal G crashes the test. A failure should name the first differing row as it reads, say when a row's time or colour is missing, and report the missing terminal. Everything checked today must stay checked.

This test compares whole lists of rows from the frames view, so most of what it can tell a maintainer lies in its failure report. At present that report is weak in two ways. The comparison macros print poorly for this kind of data, and the helpers that prepare the rows cover up some faults before the comparison sees them. I want to fix both without changing which behaviour counts as correct.

The two row checks are QCOMPARE calls on the result of rowsWithOrigin(). Qt formats a QString in such a message by escaping characters outside ASCII, so an arrow or a Cyrillic word comes out as a run of \u codes. When the lists differ in length, the message may give nothing but the two sizes, depending on the Qt version. The pane check has the same escaping problem, because the pane shows each byte that has a visible Windows-1251 character as that character, and a byte 0xFF is the letter я.

The preparation step is worse, because it can mislead. withoutTimes() takes row.indexOf of two spaces, adds 2 and keeps the rest. It never checks that the part it removes is a time. If a row started directly with "→  47 'G'", the first double space would be at position 1, so mid(3) would return "47 'G'" and the arrow would vanish. If a row were just "10:00:00.100", indexOf would return -1, and mid(1) would return "0:00:00.100". The comparison would then fail on text the view never produced.

rowsWithOrigin() has a similar gap. It labels a row "monitor " if its foreground equals ReceivedColour or SentColour, and "program " otherwise. A model that returns no foreground gives an invalid QColor, which equals neither, so the row counts as the program's. This one can hide a real fault: if the program's rows lost their colour altogether, the check would still pass, although the point of the colour is to mark them.

For the lists I prefer a small helper that returns a description of the first difference, empty when the lists are equal, together with QVERIFY2. It begins with actual == expected, so the condition for passing is the same as that of the present QCOMPARE. I considered keeping QCOMPARE and printing both lists beforehand, but that would write output on every successful run and still leave the reader to find the differing row. The description goes through qUtf8Printable, because qPrintable depends on the local 8-bit encoding, which may not hold these characters.

Take the last check, which expects two rows, both "monitor " plus packet. Suppose the filter let one program row through between them. Today the message might say only that the sizes are 3 and 2. With the helper it says that row 2 differs, quotes the program's row as shown and the monitor's row as expected, and ends with 3 rows shown and 2 expected. If one list is simply a prefix of the other, the loop stops at the end of the shorter one, and that side reads "no row", so no index goes out of range. Rows are counted from 1 in the message, which suits someone counting rows in a table.

For the time, I parse the text before the first double space with QTime and the format hh:mm:ss.zzz. The program documents its row times as hours, minutes, seconds and milliseconds, so genuine rows are still stripped exactly as now. A row that fails the parse is kept whole behind "[no time] ". The example that starts with the arrow then becomes "[no time] →  47 'G'", which cannot match an expected row and shows what was wrong. The test still does not say which time it expects, since it cannot know that.

For the colour, an invalid QColor now gives "uncoloured ", while the rule for the two monitor colours stays as it is. Any other valid colour still means the program. I do not compare against particular program colours, because the test only needs to know whose the row is, and pinning shades here would make it fail on a harmless change of palette. This does make the check stricter: program rows must now carry some colour. The model is given a foreground for each ink, so the present program should probably satisfy that.

The remaining place is the fault injection. terminalWithIndex('G') returns a pointer that is null when nobody on the line answers to that index, and the test calls setFaults through it at once. A fixture change or a write that altered the index would end the whole executable with a crash instead of a failed check. Verifying the pointer first turns this into an ordinary failure with a sentence about terminal G. It has to be in the test slot itself, because QVERIFY2 returns from the function it is used in.

The pane comparison gets a direct message with both texts, since it compares one string and has no rows to number. The multi-argument form of arg() matters there and in the list helper: it inserts both strings in one pass, so a percent sign in the shown traffic cannot be taken for a placeholder. No new test slot is needed, because the existing scenario already passes through both helpers and the terminal lookup. What it should pin down is the same rows, origins and pane text as before, plus the presence of a time and a colour on each row.

@@ -1,4 +1,6 @@
 #include "MonitorWindowFixture.h"
+
+#include <QTime>
 
 // The program's own exchanges are on the record beside the monitor's traffic: the rows views
 // show them, marked, and the plain pane stays the monitor's.
@@ -12,17 +14,45 @@
     void writesAndTheirAnswersAreInTheFramesViewOnly();
 
 private:
-    // The frames view's rows without their times, each after "monitor" or "program".
+    // The frames view's rows without their times, each after "monitor" or "program", or after
+    // "uncoloured" when the table gives no colour to tell by.
     QStringList rowsWithOrigin() const;
 };
 
 namespace {
 
-// A row without its time, which the test cannot know.
+// What a failed check says of two lists of rows: the first row that differs, as it reads in
+// each, and how many rows there are. Empty when the lists are the same.
+QString firstDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return {};
+    }
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) {
+        ++row;
+    }
+    const auto rowIn = [row](const QStringList& rows) -> QString {
+        if (row >= rows.size()) {
+            return QStringLiteral("no row");
+        }
+        return QLatin1Char('"') + rows[row] + QLatin1Char('"');
+    };
+    return QStringLiteral("row %1 differs: shown %4, expected %5; %2 rows shown, %3 expected")
+        .arg(row + 1)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(rowIn(actual), rowIn(expected));
+}
+
+// A row without its time, which the test cannot know. A row that does not start with a time
+// is kept whole and marked.
 QStringList withoutTimes(const QStringList& rows) {
     QStringList result;
     for (const QString& row : rows) {
-        result << row.mid(row.indexOf(QStringLiteral("  ")) + 2);
+        const qsizetype gap = row.indexOf(QStringLiteral("  "));
+        const bool timed =
+            gap > 0 && QTime::fromString(row.left(gap), QStringLiteral("hh:mm:ss.zzz")).isValid();
+        result << (timed ? row.mid(gap + 2) : QStringLiteral("[no time] ") + row);
     }
     return result;
 }
@@ -38,14 +68,19 @@
     click("writeSettingsButton");
     sim::TerminalFaults rejecting;
     rejecting.rejectRate = 1.0;
-    fixture_->line.terminalWithIndex('G')->setFaults(rejecting);
+    sim::Terminal* terminal = fixture_->line.terminalWithIndex('G');
+    QVERIFY2(terminal != nullptr, "no terminal answers to the index G");
+    terminal->setFaults(rejecting);
     click("writeSettingsButton");
     receive(sensorPacket);
     QCoreApplication::processEvents();
 
     // The text view holds the monitor's bytes alone.
-    QCOMPARE(pane()->text(0, pane()->characterCount()),
-             trafficText(sensorPacket) + trafficText(sensorPacket));
+    const QString paneText = pane()->text(0, pane()->characterCount());
+    const QString monitorText = trafficText(sensorPacket) + trafficText(sensorPacket);
+    QVERIFY2(paneText == monitorText,
+             qUtf8Printable(QStringLiteral("the text view holds \"%1\", expected \"%2\"")
+                                .arg(paneText, monitorText)));
     chooseView("actionViewFrames");
     const QString read =
         QStringLiteral("→  47 'G'  чтение установок  10 11 12 16 17 13 18 19 1A 01  КС 4E верна");
@@ -68,11 +103,14 @@
         expected << QStringLiteral("program ") + write << QStringLiteral("program ") + rejected;
     }
     expected << QStringLiteral("monitor ") + packet;
-    QCOMPARE(rowsWithOrigin(), expected);
+    const QString allRows = firstDifference(rowsWithOrigin(), expected);
+    QVERIFY2(allRows.isEmpty(), qUtf8Printable(allRows));
 
     fixture_->find<QAction>("actionFramesProgram")->trigger();
-    QCOMPARE(rowsWithOrigin(), (QStringList{QStringLiteral("monitor ") + packet,
-                                            QStringLiteral("monitor ") + packet}));
+    const QString monitorRows = firstDifference(
+        rowsWithOrigin(),
+        QStringList{QStringLiteral("monitor ") + packet, QStringLiteral("monitor ") + packet});
+    QVERIFY2(monitorRows.isEmpty(), qUtf8Printable(monitorRows));
 }
 
 QStringList ExchangeRecordingTest::rowsWithOrigin() const {
@@ -82,9 +120,14 @@
     for (int row = 0; row < rows.size(); ++row) {
         // The direction's colour tells whose the row is.
         const auto colour = model->data(model->index(row, 1), Qt::ForegroundRole).value<QColor>();
-        const bool monitors =
-            colour == TrafficTextWidget::ReceivedColour || colour == TrafficTextWidget::SentColour;
-        result << (monitors ? QStringLiteral("monitor ") : QStringLiteral("program ")) + rows[row];
+        QString origin = QStringLiteral("program ");
+        if (!colour.isValid()) {
+            origin = QStringLiteral("uncoloured ");
+        } else if (colour == TrafficTextWidget::ReceivedColour ||
+                   colour == TrafficTextWidget::SentColour) {
+            origin = QStringLiteral("monitor ");
+        }
+        result << origin + rows[row];
     }
     return result;
 }
